The stand-in window keeps one page text for all its rows. Text typed for one row is still there when another row is opened, and going back to the list then gives that second row the first row's title. Each row should hold its own text. The program's commands for previous and next note, insert, remove, move up and move down should also work here, and the status bar should tell how each one ended, refusals included. The rig can then prove its handling of a changing list without the program under test.

The stand-in has one page control and no memory behind it. ShowPage takes the selection, hides the list and shows the page, and its own comment admits that nothing is loaded because there is one page text for all rows. ShowToc then reads whatever the page holds and writes its first line into the selected row. The list box strings and the page control are the only places where content lives.

That goes wrong as soon as a test visits two rows. Suppose row 4 is opened and "Hello\r\nline 2" is typed. Going back turns the row into " 5 : Hello", which is right. If row 6 is opened next, the page still shows "Hello\r\nline 2", and going back without touching a key turns that row into " 7 : Hello". A test of the rig that walks over several rows would therefore see text it never typed there.

The second gap is that the list never changes its length or order. ids.h defines kCmdInsertNote, kCmdRemoveNote, kCmdMoveUp, kCmdMoveDown, kCmdPreviousNote and kCmdNextNote for the program, but the stand-in has no case for any of them. End-to-end tests of the program probably count rows, find them again after they have moved and step through notes, so the rig should be able to prove those mechanics on the small window first.

Both gaps have the same cause, so I give the stand-in a small model: a vector with one entry per row, holding the title shown in the list and the text shown in the page. Next to it goes the index of the row whose note is open, or -1 while the list is in view. The list rows are then always produced from the vector.

One alternative is to attach the text to each list row as item data. That would need manual allocation and release, and every delete and insert used to rewrite a row would have to carry the pointer along. Another is to clear the page whenever a row is opened. That cures the leak between rows but loses the text when the same row is opened again, and it gives the insert and move commands nothing to work on.

A list box still has no message for changing a row's text, so rewriting stays a delete followed by an insert. What is new is that RewriteRows handles a range. Inserting or removing a note shifts the number of every row behind it, while a move touches two neighbouring rows. The row to select is a parameter, because deleting can drop the selection and the caller knows where it belongs afterwards.

What a first visit shows must not change. The starting titles "Row 1", "Café" and "Row 3" exist only in the list today, and the page opens empty. I keep the starting texts empty, so opening row 0 and going straight back still gives " 1 : ", as it does now. Seeding the text from the title would look tidier, but it would put "Row 1" behind whatever a test types. The same rule applies when stepping, so passing over an untouched "Row 3" leaves " 3 : " behind.

Reopening a row needs care because of the caret. Setting the window text would move the caret to the start, whereas today the page control keeps its state between two visits. LoadPage therefore compares the page with the note first and only sets the text when they differ. Reopening the row that was just closed leaves the control alone, and typing goes on where it stopped.

The order inside ShowPage matters too. The place "# n" is written after the page has been shown and has the focus, so a test that waits for it can start typing at once. I load the note before the windows are swapped and leave that last status write where it is. StepNote needs neither the swap nor the focus call, because the page is already up.

For stepping, the current note has to be stored before the next one is loaded, otherwise typed text is lost. With "Hello\r\nline 2" in row 4, kCmdNextNote makes that row " 5 : Hello", shows the empty note of row 5, and writes "# 6" and "note 6" to the two status parts. From there kCmdPreviousNote brings "Hello\r\nline 2" back. At either end the note stays open and the status says "first note" or "last note". With the list in view it says "no open note".

The four commands that change the list work on the selected row. While a note is open they answer "note open" and do nothing, because they could change the number of the row that the page belongs to. Saving the page and reloading it around each change would also be possible, but it adds states that the rig has no need to prove. Moving past an end answers "not moved", and removing without a selection answers "no note selected".

An example for insertion: with row 1, " 2 : Café", selected, kCmdInsertNote has no effect today. Afterwards there are 51 rows, row 2 reads " 3 : " and is selected, the former " 3 : Row 3" reads " 4 : Row 3", and the status says "inserted # 3". Inserting at SelectedRow() + 1 also covers an emptied list, where the selection is -1 and the new note becomes row 0. After a removal the selection stays on the same index, or goes to the new last row if the last one was removed.

ShowToc now asks whether a note is open instead of whether the page is visible. The two should agree, since the index is set when the page is shown and reset when the list returns. A repeated call still does nothing. It also stores into the row that was opened, even if the list selection were changed by a message from outside in the meantime.

Tests of the rig should pin down the two-row case first: type into one row, open another, expect an empty page, and find the first text again on return. After that come stepping with typed text, both ends of the list, insertion and removal with the renumbering behind them, a move whose text follows its title, and one refused command while a note is open. Each of these can be read from the list, the page and the status bar.

@@ -1,26 +1,35 @@
 // A small stand-in main window with the same control ids, titles and dialog kinds as
 // Quillmarks.exe, so that the end-to-end rig can prove its own mechanics (window search,
-// cross-process reads, real keys and clicks, message boxes, file dialogs, a countdown dialog)
+// cross-process reads, real keys and clicks, a list whose rows come, go and move, message boxes,
+// file dialogs, a countdown dialog)
 // independently of the program under test.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ids.h"
 
 namespace {
 
-// Runs a one-window program with a list of 50 rows, a text page that takes the list's place, a
-// hidden search box and a status bar. WinMain creates the controls and pumps messages; MainProc
+// Runs a one-window program with a list of notes, 50 at the start, a text page that takes the
+// list's place, a hidden search box and a status bar. The list and the page are filled from
+// gNotes. WinMain creates the controls and pumps messages; MainProc
 // passes commands to OnCommand and timer ticks to the title change or the countdown. Nearly every
 // action ends by writing to the status bar, which is where a test reads the outcome. State lives
 // in globals used from one thread, and the controls must exist before Layout, SetStatus or the
 // page functions run.
 constexpr int kList = qm::kListId, kPage = qm::kPageId, kSearch = qm::kSearchId, kStatus = qm::kStatusId;
 using qm::kCmdExit;
+using qm::kCmdInsertNote;
+using qm::kCmdMoveDown;
+using qm::kCmdMoveUp;
+using qm::kCmdNextNote;
+using qm::kCmdPreviousNote;
+using qm::kCmdRemoveNote;
 using qm::kCmdToc;
 // The rig's own commands, which the program does not have.
 constexpr int kCmdMessageBox = 10001, kCmdSave = 10002, kCmdOpen = 10003, kCmdWait = 10004;
@@ -33,6 +42,16 @@
 HWND gMain, gList, gPage, gSearch, gStatus;
 std::string gArg;
 int gCountdown;
+
+// One entry per row of the list, in the same order. The title is what the row shows after its
+// number, the text is what the page shows when the row is opened.
+struct Note {
+  std::string title;
+  std::string text;
+};
+std::vector<Note> gNotes;
+// The row whose note is in the page, or -1 while the list is shown.
+int gOpenRow = -1;
 
 using GetFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
@@ -65,34 +84,135 @@
   MoveWindow(gSearch, 0, rc.bottom - 41, rc.right, 20, TRUE);
 }
 
-// Swaps the list for the page. There is one page text for all rows, so nothing is loaded here;
-// without a selection LB_GETCURSEL gives -1 and the list stays.
+// Gives -1 when no row is selected, as in an empty list.
+int SelectedRow() {
+  return static_cast<int>(SendMessageA(gList, LB_GETCURSEL, 0, 0));
+}
+
+// What the list shows for a note: its number and title, as in " 5 : Hello".
+std::string RowText(int row) {
+  return " " + std::to_string(row + 1) + " : " + gNotes[row].title;
+}
+
+// Writes the rows first to last anew from gNotes, then selects the given row. A list box has no
+// message to change a row's text, so each row is deleted and inserted again; deleting can drop the
+// selection, which is why it is set at the end.
+void RewriteRows(int first, int last, int selected) {
+  for (int row = first; row <= last; ++row) {
+    SendMessageA(gList, LB_DELETESTRING, row, 0);
+    SendMessageA(gList, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(RowText(row).c_str()));
+  }
+  SendMessageA(gList, LB_SETCURSEL, selected, 0);
+}
+
+// Puts the note of the given row into the page and selects the row in the list.
+void LoadPage(int row) {
+  gOpenRow = row;
+  // A text that the page still holds is left alone, since setting it again would move the caret to
+  // the start.
+  if (PageText() != gNotes[row].text) SetWindowTextA(gPage, gNotes[row].text.c_str());
+  SendMessageA(gList, LB_SETCURSEL, row, 0);
+}
+
+// Takes the page's text back into the open note and its first line as the title: with row 4 and
+// "Hello\r\nline 2" the row becomes " 5 : Hello".
+void StorePage() {
+  Note& note = gNotes[gOpenRow];
+  note.text = PageText();
+  note.title = note.text.substr(0, note.text.find('\r'));
+  RewriteRows(gOpenRow, gOpenRow, gOpenRow);
+}
+
+// Swaps the list for the page with the selected row's note; without a selection the list stays.
 void ShowPage() {
-  int row = static_cast<int>(SendMessageA(gList, LB_GETCURSEL, 0, 0));
+  int row = SelectedRow();
   if (row < 0) return;
+  LoadPage(row);
   ShowWindow(gList, SW_HIDE);
   ShowWindow(gPage, SW_SHOW);
   SetFocus(gPage);
   SetStatus(1, "# " + std::to_string(row + 1));
 }
 
-// Goes back to the list and rewrites the selected row from the page's first line: with row 4 and
-// "Hello\r\nline 2" it becomes " 5 : Hello". Does nothing while the page is hidden, so a repeated
-// call cannot overwrite a row.
+// Stores the open note and goes back to the list. Does nothing while no note is open, so a
+// repeated call cannot overwrite a row.
 void ShowToc() {
-  if (!IsWindowVisible(gPage)) return;
-  int row = static_cast<int>(SendMessageA(gList, LB_GETCURSEL, 0, 0));
-  std::string text = PageText();
-  std::string line = " " + std::to_string(row + 1) + " : " + text.substr(0, text.find('\r'));
-  // A list box has no message to change a row's text, so the row is deleted and inserted again;
-  // deleting drops the selection, which is then set anew.
-  SendMessageA(gList, LB_DELETESTRING, row, 0);
-  SendMessageA(gList, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageA(gList, LB_SETCURSEL, row, 0);
+  if (gOpenRow < 0) return;
+  StorePage();
+  gOpenRow = -1;
   ShowWindow(gPage, SW_HIDE);
   ShowWindow(gList, SW_SHOW);
   SetFocus(gList);
   SetStatus(1, "TOC");
+}
+
+// Stores the open note and shows the one before it (step -1) or after it (step 1). At either end
+// the open note stays.
+void StepNote(int step) {
+  if (gOpenRow < 0) {
+    SetStatus(0, "no open note");
+    return;
+  }
+  int row = gOpenRow + step;
+  if (row < 0 || row >= static_cast<int>(gNotes.size())) {
+    SetStatus(0, step < 0 ? "first note" : "last note");
+    return;
+  }
+  StorePage();
+  LoadPage(row);
+  SetStatus(1, "# " + std::to_string(row + 1));
+  SetStatus(0, "note " + std::to_string(row + 1));
+}
+
+// The commands below change the list, and with it perhaps the number of the row that the page
+// belongs to, so they are refused while a note is open.
+bool ListInView() {
+  if (gOpenRow < 0) return true;
+  SetStatus(0, "note open");
+  return false;
+}
+
+// Adds an empty note behind the selected row and selects it. Without a selection the row is -1, so
+// the note goes to the top, which also serves an empty list.
+void InsertNote() {
+  if (!ListInView()) return;
+  int row = SelectedRow() + 1;
+  gNotes.insert(gNotes.begin() + row, Note());
+  SendMessageA(gList, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(RowText(row).c_str()));
+  // The rows behind the new one have moved down by one and need their new numbers.
+  RewriteRows(row + 1, static_cast<int>(gNotes.size()) - 1, row);
+  SetStatus(0, "inserted # " + std::to_string(row + 1));
+}
+
+// Removes the selected note. The selection stays at the same place, or goes to the new last row
+// when the last one was removed.
+void RemoveNote() {
+  if (!ListInView()) return;
+  int row = SelectedRow();
+  if (row < 0) {
+    SetStatus(0, "no note selected");
+    return;
+  }
+  gNotes.erase(gNotes.begin() + row);
+  SendMessageA(gList, LB_DELETESTRING, row, 0);
+  int last = static_cast<int>(gNotes.size()) - 1;
+  RewriteRows(row, last, row < last ? row : last);
+  SetStatus(0, "removed # " + std::to_string(row + 1));
+}
+
+// Swaps the selected note with the one above it (step -1) or below it (step 1); the selection goes
+// along with the note.
+void MoveNote(int step) {
+  if (!ListInView()) return;
+  int row = SelectedRow();
+  int other = row + step;
+  if (row < 0 || other < 0 || other >= static_cast<int>(gNotes.size())) {
+    SetStatus(0, "not moved");
+    return;
+  }
+  std::swap(gNotes[row], gNotes[other]);
+  RewriteRows(step < 0 ? other : row, step < 0 ? row : other, other);
+  SetStatus(0, "moved to # " + std::to_string(other + 1));
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or the function cannot
@@ -220,6 +340,24 @@
       break;
     case kCmdWait:
       ShowWaitDialog();
+      break;
+    case kCmdPreviousNote:
+      StepNote(-1);
+      break;
+    case kCmdNextNote:
+      StepNote(1);
+      break;
+    case kCmdInsertNote:
+      InsertNote();
+      break;
+    case kCmdRemoveNote:
+      RemoveNote();
+      break;
+    case kCmdMoveUp:
+      MoveNote(-1);
+      break;
+    case kCmdMoveDown:
+      MoveNote(1);
       break;
     case kCmdToc:
       ShowToc();
@@ -321,9 +459,11 @@
   SetWindowTextA(gSearch, "<Search TOC>");
   for (int n = 1; n <= 50; ++n) {
     // Rows 1 and 3 read "Row 1" and "Row 3", row 2 has the accented word, and rows 4 to 50 end
-    // after the colon.
-    std::string line = " " + std::to_string(n) + " : " + (n == 2 ? "Café" : n <= 3 ? "Row " + std::to_string(n) : "");
-    SendMessageA(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // after the colon. The texts start empty, so each page is blank when it is first opened.
+    Note note;
+    note.title = n == 2 ? "Café" : n <= 3 ? "Row " + std::to_string(n) : "";
+    gNotes.push_back(note);
+    SendMessageA(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(n - 1).c_str()));
   }
   SendMessageA(gList, LB_SETCURSEL, 0, 0);
   Layout();
@@ -337,7 +477,7 @@
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     bool ctrlAlt = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
     // Caught before dispatch, so the page never receives this Backspace and its text is intact
-    // when ShowToc reads it.
+    // when ShowToc stores it in the note.
     if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_BACK && ctrlAlt) {
       ShowToc();
       continue;
